When a project's URL list has no absolute URL, the IndexNow key result gives only a placeholder website as the key file's address. The site is often already known from the project's saved sitemap address. Use that site then, so that the user sees where to upload the file.

CreateIndexNowKey sets made.url to "https://<Ihre Website>/" plus the key file name. It replaces that only when a batch built from urlLines() has a non-empty origin. Before a harvest the URL list is probably empty, so the user gets the placeholder and has to work out the address alone. Yet a run start writes the sitemap address to the project's "sitemaps.txt", and that address normally names the same site.

I append the lines of "sitemaps.txt" to those of urlLines() before they go to IndexNowBatches. That function groups hosts in order of first appearance, so an absolute URL in the URL list still comes first and decides the address as it does today. The existing origin check also covers the sitemap lines, so I need no URL parsing of my own. LoadProject would be an alternative source, but it reads "urls.txt" as well, which is wasted work here because the caller supplies the URL list itself. The plain line reader is enough.

Take the key abcd1234, an empty URL list and a stored https sitemap address. Today the result is "https://<Ihre Website>/abcd1234.txt". With the change it is the scheme and host of the sitemap address followed by "/abcd1234.txt". If the URL list holds an absolute URL on another host, that host is used both before and after. If the sitemap address is a local path, its batch should have an empty origin, so the placeholder stays.

A missing "sitemaps.txt" simply contributes no lines. An unreadable one must not turn a finished key into an error, because the address is only a hint at this point, so I catch AppError and carry on without the sitemap. Tests should pin down the sitemap fallback, the precedence of the URL list, and the placeholder when neither source has an absolute URL. The description of CreateIndexNowKey in its header mentions only the URL list and the placeholder, so it needs a follow-up to name the sitemap address too.

@@ -48,6 +48,20 @@
     return std::nullopt;
 }
 
+// The sitemap address the project was last stored with, as the lines of its
+// file; none when the file is missing or cannot be read.
+QStringList storedSitemapLines(const QString &appDir, const QString &projectName)
+{
+    const QString path = workspace::projectSitemapsPath(appDir, projectName);
+    if (!workspace::IsExistingFile(path))
+        return {};
+    try {
+        return workspace::TextListLines(workspace::LoadLineListFile(path));
+    } catch (const AppError &) {
+        return {}; // only a hint at the site: the key is made without it
+    }
+}
+
 } // namespace
 
 IndexNowKeyFile CreateIndexNowKey(const QString &appDir, const QString &projectName, const QStringList &shownServices,
@@ -88,9 +102,9 @@
     }
 
     // Where the file must go: the root of the site of the URL list, when it
-    // has an absolute URL.
+    // has an absolute URL, else of the stored sitemap address.
     made.url = u"https://<Ihre Website>/"_s + made.key + u".txt"_s;
-    for (const IndexNowBatch &batch : IndexNowBatches(urlLines())) {
+    for (const IndexNowBatch &batch : IndexNowBatches(urlLines() + storedSitemapLines(appDir, projectName))) {
         if (!batch.origin.isEmpty()) {
             made.url = IndexNowKeyFileUrl({SharedIndexNowEndpoint, made.key, QString()}, batch);
             break;
